The trade line screen tests barely cover leaving without saving. The Esc check passes even if the key does nothing, because a dialog's result is already Rejected before any key arrives. There is also no check that a typed line left with Esc writes nothing, for a new line or a stored one, medical or weight. Leaving the salesman's due challan list with Esc is untested too: the line should stay an ordinary one and the challan should stay due, even if its row was ticked. These mistakes would corrupt stock or billing silently, so please cover them.

The Esc test builds a screen per variant, shows it, sends Esc to the dialog and expects `screen.result()` to be `QDialog::Rejected`. That looks like a check of closing, but `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The assertion therefore holds whether or not the screen reacts to the key. A screen that swallowed Esc would pass.

The cheapest repair is to make the starting state differ from the expected one. I set the result to `QDialog::Accepted`, which is 1, just before the key, so a screen that ignores Esc keeps 1 and fails the existing comparison. I also require the window to be visible before the key and not visible after it. The existing check on `result()` stays as it is and now has something to measure.

I considered checking visibility alone. It would be enough to notice a screen that stays open, but the `Rejected` expectation would then remain as a line that proves nothing. With both, the test says that the window goes away and that it goes away as an exit, not as an acceptance. The screen is already shown in this test because of the focus check, so only the comment on `show()` needs a second reason.

The second need is what an exit leaves behind. The screen's contract is that Esc is Exit and writes nothing, and stock is where a breach would hurt most. A useful test has to type a real line first, since leaving an empty screen would prove little. So I choose a product, give it a quantity and a rate, work out the amount, press Esc, and compare whole tables from before and after.

Whole tables are better than single figures here. `stockState()` already returns the five running stock tables, and an abandoned line could just as well leave a row in `twsll`, touch the header in `twslh`, or mark a challan in `topenl` or `topnld`. I put those four tables on top of the stock in one helper, `tradeState()`. A changed column in any of the nine then shows up, without my having to guess which one would go wrong.

Take the medical case with numbers. Batch B-11 holds 6. Two chargers are typed and Esc is pressed: the state must equal the earlier one, so B-11 still holds 6. Then the same line is saved, which takes B-11 to 4. The stored line is opened again, its quantity is overtyped with 5, and Esc is pressed. An exit that wrote would bring the batch to 1, while the correct outcome leaves it at 4.

The save in the middle has a second use. It lets me assert that the state after a saved line differs from the state before it, so the comparison is shown to notice a line at all. Without that, a helper that read the wrong tables would make both exit checks pass for no reason. The weight case runs through the same steps with the wire product, which starts at 20 pieces.

The two variants need slightly different typing. On the medical screen the batch has to be left so that its rates are taken, and on the weight screen the weight has to be worked out from the quantity. A small helper, `typeLine()`, asks the screen for its `variant()` and does the right one. It must not call `batchLeft()` on a weight screen, because the batch list is null there. The rate of 240 is the batch's own sale rate, so it is probably the least likely to provoke a question at the save.

The third need is the due challan list. Both challan tests tick rows and finish with `addToInvoice()`, so neither of them shows what happens when the user looks at the list and backs out. The list hands back the rows chosen with its add button and none on exit. The interesting case is a row that has been ticked before Esc, because code that collected ticks instead of confirmed picks would still turn it into the line.

I run both forms of that exit, with no tick and with the row ticked. In each, `challanLine()` must be empty and the batch must be B-11, the one the screen proposes by itself, whereas the challan names B-12. One charger is then saved. B-11 goes from 6 to 5 in the first round and from 5 to 4 in the second, while B-12 stays at 4. I sell one piece and not two because two would leave B-11 level with B-12 at 4, and the proposal in the second round would then depend on a tie.

The challan itself is compared as the whole `topenl` table, which covers the billed mark along with everything else in the row. The second round also depends on the row still being due, since the scripted list asserts that it offers exactly one row. For the new invoice line I check only that `bnunq` is not the challan line's key. I have no need to fix what an ordinary line keeps in that field.

Driving the list in several tests calls for one shared script. `playDueList()` queues the Yes answer, checks the number of rows offered, ticks the given rows and leaves either by adding or by Esc. The serial test has exactly this sequence for two rows, so it can use the helper with rows 0 and 1 and keep its row count, its ticking order and its cast check.

The charger test keeps its own handler. It presses Space without first making a row current, so it also shows that the list is ready for the key when it opens, and the shared script would hide that by setting the row. It shares only the key helper and the challan row, which moves into `addAgentChallan()` so that the exit case works on the same goods.

One choice is deliberate looseness. In the exit cases I check that the first window opened is the due list, not that it opened exactly once. After an exit the screen holds no challan line, and whether it may ask again at a later box still has to be checked; that question is separate from what an exit writes. No production behaviour is involved in any of this, so existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The medical and weight line entries and the due challan list, driven on
-// a company's tables.
+// a company's tables, up to the save and up to the exit that writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +33,8 @@
 
 // Company with a medical and a weight sales invoice, driving one screen class in its two trade
 // variants. Most windows open from inside choose() or save(), where onOpen plays the user, so a
-// test sets onOpen and ui.messageAnswers before it makes those calls.
+// test sets onOpen and ui.messageAnswers before it makes those calls. playDueList() sets both for
+// the due challan list.
 class TradeScreens : public pl::testing::LinesCompany {
  protected:
   void SetUp() override {
@@ -100,6 +101,54 @@
   }
   double batchQty(const char* code) { return number("BATCH", {{"code", code}}, "qty"); }
 
+  // Chooses the product and types a quantity at 240, leaving the boxes that the variant needs left:
+  // the batch on a medical line, the quantity (for its weight) on a weight line.
+  void typeLine(invshowprdadd& screen, const char* product, double qty) {
+    choose(screen, product);
+    if (screen.variant() == LineVariant::Medical) screen.batchLeft();
+    screen.txtqty->setValue(engine::Value(qty));
+    screen.txtrate->setValue(engine::Value(240.0));
+    if (screen.variant() == LineVariant::Weight) screen.weightAgain();
+    screen.amountAgain();
+  }
+  // One key without a modifier, sent straight to `to`.
+  static void press(QObject* to, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+  }
+  // Three chargers of B-12 out on the agent's challan and not billed yet.
+  void addAgentChallan() {
+    add("topenl", {{"unq", "000005"}, {"eunq", "000000051"}, {"f_mprd", kCharger}, {"f_mpack", kPack},
+                   {"f_mbatch", "000000012"}, {"qty", 3}, {"f_magt", kAgent}, {"date", "20240601"}, {"psno", "7"}});
+  }
+  // Plays the user on the due challan list: says Yes to the question, expects `due` rows, ticks
+  // the rows of `ticks`, then takes them over to the invoice or, with `take` false, presses Esc.
+  void playDueList(int due, const std::vector<int>& ticks, bool take) {
+    ui.messageAnswers = {MsgAnswer::Yes};
+    onOpen = [due, ticks, take](QDialog& dlg) {
+      auto* list = qobject_cast<duechallan*>(&dlg);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->lstchallans->list1->rowCount(), due);
+      // Each row is made current before Space is sent, because the key ticks the current row.
+      for (int row : ticks) {
+        list->lstchallans->list1->setCurrentRowIndex(row);
+        press(list->lstchallans->list1, Qt::Key_Space);
+      }
+      if (take)
+        list->addToInvoice();
+      else
+        press(list, Qt::Key_Escape);
+    };
+  }
+  // The stock tables with the invoice and challan tables, whole. Two equal states mean that nothing
+  // was written to any of them in between.
+  std::vector<std::vector<std::string>> tradeState() {
+    auto state = stockState();
+    for (const char* alias : {"twslh", "twsll", "topenl", "topnld"})
+      state.push_back(pl::testing::wholeTable(session, alias));
+    return state;
+  }
+
   Shell shell{forms::shellOf(session)};
   std::vector<std::string> opened, saved;
   std::function<void(QDialog&)> onOpen;
@@ -206,15 +255,14 @@
   // The challan is in the name of the salesman in the invoice header and names B-12, the batch the
   // screen would not propose by itself. That way the batch seen later must have come from the
   // challan.
-  add("topenl", {{"unq", "000005"}, {"eunq", "000000051"}, {"f_mprd", kCharger}, {"f_mpack", kPack},
-                 {"f_mbatch", "000000012"}, {"qty", 3}, {"f_magt", kAgent}, {"date", "20240601"}, {"psno", "7"}});
+  addAgentChallan();
   ui.messageAnswers = {MsgAnswer::Yes};
   // Runs inside choose(): ticks the only row with Space and takes it over to the invoice.
   onOpen = [](QDialog& dlg) {
     auto& list = static_cast<duechallan&>(dlg);
     ASSERT_EQ(list.lstchallans->list1->rowCount(), 1);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(list.lstchallans->list1, &space);
+    // No row is made current first: the list opens ready for the key.
+    press(list.lstchallans->list1, Qt::Key_Space);
     list.addToInvoice();
   };
   invshowprdadd screen(shell, medSale, call(kMedSale), nullptr, LineVariant::Medical);
@@ -237,6 +285,39 @@
   EXPECT_EQ(screen.challanLine(), "") << "the next line is not from the challan";
 }
 
+// Looking at the due list and leaving it takes nothing over, not even a row
+// already ticked: the line is an ordinary one and the challan stays due.
+TEST_F(TradeScreens, ADueListLeftWithEscMakesAnOrdinaryLineAndKeepsTheChallanDue) {
+  addAgentChallan();
+  const auto challan = pl::testing::wholeTable(session, "topenl");
+  struct Case {
+    const char* name;
+    std::vector<int> ticks;
+  } cases[] = {
+      {"no row ticked", {}},
+      {"the row ticked, then Esc", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    saved.clear();
+    playDueList(1, c.ticks, false);
+    const double had = batchQty("000000011");
+    invshowprdadd screen(shell, medSale, call(kMedSale), nullptr, LineVariant::Medical);
+    // One piece a round keeps B-11 ahead of the 4 in B-12, so it is proposed in both rounds.
+    typeLine(screen, kCharger, 1);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], "duechallan");
+    EXPECT_EQ(screen.challanLine(), "");
+    EXPECT_EQ(screen.entry().batch, "000000011") << "the screen's own proposal, not the challan's batch";
+    ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
+    EXPECT_DOUBLE_EQ(batchQty("000000011"), had - 1) << "an ordinary line moves its stock";
+    EXPECT_DOUBLE_EQ(batchQty("000000012"), 4);
+    EXPECT_EQ(pl::testing::wholeTable(session, "topenl"), challan) << "still due";
+    EXPECT_NE(text("twsll", "eunq", saved.at(0).c_str(), "bnunq"), "000000051");
+  }
+}
+
 // Two phones out on the agent's challan (as its save left them): the serial
 // rows ticked in the due list make one line that asks for no serial.
 TEST_F(TradeScreens, TickedChallanSerialsMakeOneLineWithTheirSerials) {
@@ -257,19 +338,7 @@
     b.replace({{"qty", engine::Value(0.0)}, {"saleunq", engine::Value("000005")}});
     b.flush();
   }
-  ui.messageAnswers = {MsgAnswer::Yes};
-  onOpen = [](QDialog& dlg) {
-    auto* list = qobject_cast<duechallan*>(&dlg);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->lstchallans->list1->rowCount(), 2);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // Each row is made current before Space is sent, because the key ticks the current row.
-    for (int row : {0, 1}) {
-      list->lstchallans->list1->setCurrentRowIndex(row);
-      QApplication::sendEvent(list->lstchallans->list1, &space);
-    }
-    list->addToInvoice();
-  };
+  playDueList(2, {0, 1}, true);
   invshowprdadd screen(shell, medSale, call(kMedSale), nullptr, LineVariant::Medical);
   choose(screen, phone);
   EXPECT_EQ(screen.challanSerials(), (std::vector<std::string>{"0000000510", "0000000520"}));
@@ -381,12 +450,58 @@
   EXPECT_EQ(engine::trimmed(screen.lstprices->list1->cellText(0, 4)), "1.00") << "the fifth column is the VAT amount";
 }
 
+// Exit writes nothing, whatever was typed before it.
+TEST_F(TradeScreens, EscLeavesATypedLineUnwrittenInAddAndInEdit) {
+  struct Case {
+    const char* name;
+    LineVariant variant;
+    const char* unq;
+    const char* product;
+  } cases[] = {
+      {"medical", LineVariant::Medical, kMedSale, kCharger},
+      {"weight", LineVariant::Weight, "000021", "W00001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& context = c.variant == LineVariant::Medical ? medSale : wSale;
+    saved.clear();
+    const auto before = tradeState();
+    {
+      invshowprdadd left(shell, context, call(c.unq), nullptr, c.variant);
+      typeLine(left, c.product, 2);
+      press(&left, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(tradeState(), before) << "a new line left";
+
+    // The same line saved, so that there is a stored one to open. It also shows that the states
+    // compared here do notice a line.
+    {
+      invshowprdadd screen(shell, context, call(c.unq), nullptr, c.variant);
+      typeLine(screen, c.product, 2);
+      ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    const auto stored = tradeState();
+    EXPECT_NE(stored, before);
+    {
+      invshowprdadd edit(shell, context, call(c.unq, false, saved[0]), nullptr, c.variant);
+      EXPECT_DOUBLE_EQ(edit.entry().qty, 2);
+      edit.txtqty->setValue(engine::Value(5.0));
+      edit.amountAgain();
+      press(&edit, Qt::Key_Escape);
+    }
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(tradeState(), stored) << "a stored line left";
+  }
+}
+
 TEST_F(TradeScreens, TheTradeScreensCloseOnEscAndCtrlWMovesBetweenGridAndQty) {
   for (LineVariant v : {LineVariant::Medical, LineVariant::Weight}) {
     invshowprdadd screen(shell, v == LineVariant::Medical ? medSale : wSale,
                          call(v == LineVariant::Medical ? kMedSale : "000021"), nullptr, v);
-    // Focus moves only in a shown window, so this test shows the screen where the others work it
-    // hidden.
+    // Focus moves only in a shown window, and only a shown one can be seen to close, so this test
+    // shows the screen where the others work it hidden.
     screen.show();
     if (v == LineVariant::Weight) {
       screen.txtqty->setFocus();
@@ -397,9 +512,13 @@
       // The grid may pass the focus on to a cell editor inside it, so a focused child counts too.
       EXPECT_TRUE(screen.wtdtl->hasFocus() || screen.wtdtl->isAncestorOf(QApplication::focusWidget()));
     }
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // A dialog's result is Rejected before anything has closed it, so it is set to Accepted here
+    // for the check below to tell an exit from a key that did nothing.
+    screen.setResult(QDialog::Accepted);
+    ASSERT_TRUE(screen.isVisible());
     // Esc goes to the dialog itself, so the result does not depend on which box holds the focus.
-    QApplication::sendEvent(&screen, &esc);
+    press(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.result(), QDialog::Rejected);
   }
 }
